Several page manager tests repeat the same scaffolding. Page masks are built bit by bit, captured stderr is searched with comparisons against npos that print nothing useful on failure, and the watcher count test writes its 255-step and 256-step loops out separately. The repetition hides the few values that tell the cases apart. Please simplify these tests so that each one states its pages, messages and counts directly, and so that a missing message names the text that was expected. All existing cases must stay, with the same updates, expected calls, messages and exit codes.

These tests are about a few values: which pages a mask selects, which message goes to stderr, how many watchers a page holds. In the present lines those values sit inside repeated mechanics. I want to move the mechanics into a few small helpers and leave every check as strict as it is.

The masks are the simplest case. Three tests declare a RegionBits named gapped and call Set on it twice. Two of them use bits 0 and 2, and the one for refused ranges uses bits 1 and 5. That is three statements for one value, and the variable has to be mutable although nothing changes it after the setup.

A function that takes the page numbers and returns the finished mask makes this a single expression. PageMask({0, 2}) starts from an empty RegionBits and sets bits 0 and 2, so the first 64-bit word is 5, exactly what the two Set calls give today. PageMask({1, 5}) gives a first word of 0x22, again the same as now. The order of the arguments has no influence, because Set only ORs a bit in.

I considered using SetRange from BitArray, but it covers a contiguous range, and the point of these masks is the gap between the pages. An initializer list of page numbers says directly what the test means. An integer literal such as 2 converts to std::size_t without narrowing, because it is a non-negative constant, so the calls stay short.

The second repetition is the stderr handling. Two tests call testing::internal::CaptureStderr, run some updates, call GetCapturedStderr, and then compare err.find with std::string::npos. The start and the end of the capture belong together, yet they are separate statements with the updates in between. In the refused range test the mask setup sits in that stretch as well.

I prefer a helper that takes a callable, runs it between the two calls and returns the text. The lambda then marks exactly which updates are expected to write the messages. It also confines the testing::internal names to one place, which helps because that namespace is not part of GoogleTest's public interface. A guard object would also work, but it would need a method to fetch the text and a rule for a capture that nobody reads, which is more machinery than two tests justify.

The search itself has a real weakness when it fails. If the message for 0x1000000000 - 0x1000001000 is absent, err.find returns npos, and EXPECT_NE reports that npos should differ from npos, so on a 64-bit host the same huge number appears twice. The streamed err helps, but the wanted text is visible only inside the quoted expression, and each check needs three or four lines, or a long one.

A predicate that returns testing::AssertionResult solves this. It succeeds when the text occurs anywhere in err, which is the same substring condition as now. Otherwise it fails with the wanted text followed by the complete captured output. Each check stays its own EXPECT_TRUE in the test body, so a failure still points at the line of the message concerned. A helper that did the EXPECT inside itself would report its own line unless every call were wrapped in a trace.

For the unmapped range test the sequence stays the same: mapped is set to false, then one update covers a whole page at kBase and one covers an empty range at kBase + kPage. The comment about the empty range moves along with that update, since it explains why a single call is expected afterwards. The recorder comparison that follows is untouched, so the test still shows that an unmapped range is tracked as well as reported.

In the refused range test, the three range updates and the region update stay in their order inside the captured stretch. The check that no protection call was made comes directly after it, as today. That order matters because the test later adds a watcher on the last page below the limit and compares the recorded calls again. I pass the mask straight to the region update, because it has no other use there, and building it writes nothing to stderr.

The watcher count test contains the same add loop twice, once in add_256 for the overflow case and once for the 255 adds that must succeed. The removal loop and remove_write also perform the same update, only a different number of times. Lambdas that take a count express this better: add_writes(256) must stop the process, while add_writes(255) followed by remove_writes(255) must not. The limit and the first value beyond it then differ only in the argument, and the single removal becomes remove_writes(1), which runs its loop body once.

The child process behaviour of EXPECT_EXIT does not change. The statements passed to it still end in the same assertion texts and exit code 23, and the counts they change belong to the child. In this process the 255 adds and 255 removals still start from zero, so the 510 updates still give two recorded calls, one to Read and one back to ReadWrite. I leave remove_read as it is, because it is used once and has no counterpart to share with.

I could fold add and remove into one lambda with a flag, but the direction is a template argument of UpdatePageWatchers, so the flag would need a branch or a templated lambda. Two loops with clear names are easier to read than that. For the same reason I do not touch the repeated spelling of the expected call vectors: those lines already consist almost entirely of the values under test.

The helpers need std::initializer_list and std::string_view, and the tests already use std::string without including its header directly, so I include all three headers. The helpers belong in the anonymous namespace next to the page constants, before the fixture, since they need neither the recorder nor the manager. No new test is needed. What has to hold is that the present cases keep their meaning: the same masks, the same substrings, the same counts and the same expected protection calls, which a run of the existing tests should confirm.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
 constexpr auto None = MemoryPermission::None;
 constexpr auto Read = MemoryPermission::Read;
 constexpr auto ReadWrite = MemoryPermission::ReadWrite;
+
+// The region mask with the given pages set and all others clear.
+RegionBits PageMask(std::initializer_list<std::size_t> pages) {
+    RegionBits mask;
+    for (const std::size_t page : pages) {
+        mask.Set(page);
+    }
+    return mask;
+}
+
+// Runs fn and returns what was written to stderr meanwhile.
+template <typename Fn>
+std::string StderrOf(Fn&& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text occurs in the captured output; a failure shows both.
+testing::AssertionResult Logged(const std::string& err, std::string_view text) {
+    if (err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << err;
+}
 
 // The recorder is declared first, so it exists before the manager and outlives it.
 class PageManagerTest : public ::testing::Test {
@@ -119,27 +147,21 @@
 
 TEST_F(PageManagerTest, UnmappedRangeIsReportedAndStillTracked) {
     target.mapped = false;
-    testing::internal::CaptureStderr();
-    manager.UpdatePageWatchers<true, false>(kBase, kPage);
-    // An empty range is reported too, with equal start and end, but protects nothing: the single
-    // call expected below comes from the first update.
-    manager.UpdatePageWatchers<true, false>(kBase + kPage, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Tracking memory region 0x1000000000 - 0x1000001000 which is not fully GPU mapped."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Tracking memory region 0x1000001000 - 0x1000001000 which is not fully GPU mapped."),
-              std::string::npos)
-        << err;
+    const std::string err = StderrOf([&] {
+        manager.UpdatePageWatchers<true, false>(kBase, kPage);
+        // An empty range is reported too, with equal start and end, but protects nothing: the
+        // single call expected below comes from the first update.
+        manager.UpdatePageWatchers<true, false>(kBase + kPage, 0);
+    });
+    EXPECT_TRUE(Logged(err, "Tracking memory region 0x1000000000 - 0x1000001000 which is not fully GPU mapped."));
+    EXPECT_TRUE(Logged(err, "Tracking memory region 0x1000001000 - 0x1000001000 which is not fully GPU mapped."));
     EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase, kPage, Read}}));
 }
 
 // Bit n of the mask stands for the page n places after the base, so bits 0 and 2 leave page 1
 // alone and give two calls.
 TEST_F(PageManagerTest, RegionFormFollowsTheMask) {
-    RegionBits gapped;
-    gapped.Set(0);
-    gapped.Set(2);
+    const RegionBits gapped = PageMask({0, 2});
     manager.UpdatePageWatchersForRegion<true, false>(kBase, gapped);
     EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase, kPage, Read}, {kBase + 2 * kPage, kPage, Read}}));
     manager.UpdatePageWatchersForRegion<false, false>(kBase, gapped);
@@ -170,21 +192,16 @@
 // Tries a range that starts at the limit, one that straddles it, and one whose end wraps: ~0 -
 // 0x10 + 0x100 comes out as 0xEF, so comparing the end alone would let it through.
 TEST_F(PageManagerTest, GuestRangesBeyondTheTableAreRefused) {
-    testing::internal::CaptureStderr();
-    manager.UpdatePageWatchers<true, false>(VideoCore::kTrackedAddressEnd, kPage);
-    manager.UpdatePageWatchers<true, false>(VideoCore::kTrackedAddressEnd - kPage, 2 * kPage);
-    manager.UpdatePageWatchers<true, false>(~u64{0} - 0x10, 0x100);
-    RegionBits gapped;
-    gapped.Set(1);
-    gapped.Set(5);
-    manager.UpdatePageWatchersForRegion<true, false>(VideoCore::kTrackedAddressEnd, gapped);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        manager.UpdatePageWatchers<true, false>(VideoCore::kTrackedAddressEnd, kPage);
+        manager.UpdatePageWatchers<true, false>(VideoCore::kTrackedAddressEnd - kPage, 2 * kPage);
+        manager.UpdatePageWatchers<true, false>(~u64{0} - 0x10, 0x100);
+        manager.UpdatePageWatchersForRegion<true, false>(VideoCore::kTrackedAddressEnd, PageMask({1, 5}));
+    });
     EXPECT_TRUE(Calls().empty());
-    EXPECT_NE(err.find("Refusing to track guest range 0x10000000000+0x1000: it lies beyond the 40-bit guest "
-                       "address space"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Refusing to track guest region 0x10000000000"), std::string::npos) << err;
+    EXPECT_TRUE(Logged(err, "Refusing to track guest range 0x10000000000+0x1000: it lies beyond the 40-bit guest "
+                            "address space"));
+    EXPECT_TRUE(Logged(err, "Refusing to track guest region 0x10000000000"));
     // The last page below the limit is still tracked.
     manager.UpdatePageWatchers<true, false>(VideoCore::kTrackedAddressEnd - kPage, kPage);
     // This page was also the first half of the straddling range. That it is protected now shows
@@ -197,31 +214,29 @@
 // EXPECT_EXIT runs its statement in a child process, so the counts in this process are still zero
 // after the three failing cases, and their calls are not in this recorder.
 TEST_F(PageManagerDeathTest, WatcherCountsNeverWrap) {
-    const auto remove_write = [&] { manager.UpdatePageWatchers<false, false>(kBase, kPage); };
-    const auto remove_read = [&] { manager.UpdatePageWatchers<false, true>(kBase, kPage); };
-    const auto add_256 = [&] {
-        for (int i = 0; i < 256; ++i) {
+    const auto add_writes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             manager.UpdatePageWatchers<true, false>(kBase, kPage);
         }
     };
-    EXPECT_EXIT(remove_write(), testing::ExitedWithCode(23), "Assertion Failed!\nNot enough watchers");
+    const auto remove_writes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            manager.UpdatePageWatchers<false, false>(kBase, kPage);
+        }
+    };
+    const auto remove_read = [&] { manager.UpdatePageWatchers<false, true>(kBase, kPage); };
+    EXPECT_EXIT(remove_writes(1), testing::ExitedWithCode(23), "Assertion Failed!\nNot enough watchers");
     EXPECT_EXIT(remove_read(), testing::ExitedWithCode(23), "Assertion Failed!\nNot enough watchers");
-    EXPECT_EXIT(add_256(), testing::ExitedWithCode(23), "Assertion Failed!\nToo many watchers");
+    EXPECT_EXIT(add_writes(256), testing::ExitedWithCode(23), "Assertion Failed!\nToo many watchers");
     // 255 is the most a page holds, and all of them come off again.
-    for (int i = 0; i < 255; ++i) {
-        manager.UpdatePageWatchers<true, false>(kBase, kPage);
-    }
-    for (int i = 0; i < 255; ++i) {
-        manager.UpdatePageWatchers<false, false>(kBase, kPage);
-    }
+    add_writes(255);
+    remove_writes(255);
     // Of 510 updates only the first add and the last removal cross zero, so two calls remain.
     EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase, kPage, Read}, {kBase, kPage, ReadWrite}}));
 }
 
 TEST_F(PageManagerDeathTest, GappedMaskNeedsAnAlignedBase) {
-    RegionBits gapped;
-    gapped.Set(0);
-    gapped.Set(2);
+    const RegionBits gapped = PageMask({0, 2});
     const auto unaligned = [&] { manager.UpdatePageWatchersForRegion<true, false>(kBase + kPage, gapped); };
     EXPECT_EXIT(unaligned(), testing::ExitedWithCode(23), "Assertion Failed!");
 }
